When the system keychain stops answering in the middle of a run, the switch to the memory table loses values that this run has already read or saved, so a sign-in token that worked a minute ago suddenly reads as absent. Overlapping writes can also leave an older value in the table. After the switch, a key should read as the value this run most recently asked to save successfully, or, if it saved none, as what it last read. While the keychain answers, reads must still come from it. Keys this run has not touched stay absent, and errors and the notice stay as they are.

The switch to memory is one-way for the whole process: once the flag is set, reads and writes skip the keychain. That makes the contents of the table at the moment of the switch important, because nothing will refill it later. Today the table gets a value in just one place, the end of `writeDeviceValue`, and that place is reached when the backend is missing. A write or delete that the keychain accepts leaves through `co_return` before it gets there.

The comment at the end of `readDeviceValue` admits the consequence: values saved before the change read as absent until they are written again. For a machine that never had a backend this is harmless, since every value goes into the table anyway. For a keychain service that stops during a session it is not. The header describes these values as tokens, the signed-in account and per-device settings, so code that asks again probably concludes that the user has signed out.

Take a concrete run. `readDeviceValue("token")` gets `NoError` and returns "abc". Later a write to another key ends with `NoBackendAvailable`, and the process switches over. The next `readDeviceValue("token")` finds no entry and returns `std::nullopt`. With the change, the first read leaves "abc" in the table, so the later read returns "abc". The same holds for a token that was saved and not read.

There is a second weakness in the same place, and it comes from overlap. Each operation checks the flag once, before it waits. Suppose a write of "old" to "token" is still waiting when some other operation discovers the missing backend. A write of "new" to "token" then goes straight into the table. If the first write now ends with `OtherError`, it inserts "old" over "new", although the caller asked for "new" last. A write that is still waiting at the switch but ends with `NoError` has the opposite trouble: it returns without putting its value in the table, and later reads cannot find it.

So the table has to be maintained from the beginning of the run, and each result needs a rank. I let every entry hold an optional value plus the number of the write it comes from. Writes take their number from `lastWrite` before the first wait, so the numbers follow the order in which callers asked and not the order in which jobs finish. `remember` drops a result when the entry already there has a higher number. In the example, "old" carries 1 and "new" carries 2; when the first write fails late, 2 is greater than 1 and "new" stays.

Reads need a different rule. It is tempting to number them in the same sequence, but a read that starts after a write may still pick up the previous text if the write has not landed, and its higher number would then block the write's own result. I give every read the rank `fromRead`, which is 0, while writes start at 1. A read can therefore replace an earlier read, but not a value that this run has saved, whichever of the two finishes first.

That rule has a cost that I accept knowingly. If another program changes a key after this run has saved it, a read returns the changed text while the keychain answers, yet the table keeps the saved text. Telling a foreign change from a read that overlapped one of our own writes would need tracking of the writes in flight for each key. For a stand-in that matters only after the service has gone, the last value this run saved is a sensible answer and much easier to reason about.

I considered copying values out of the keychain at the moment of the switch, inside `becomeUnavailable`. That cannot work, because by then the backend is the thing that has stopped answering. Retrying the keychain after the switch would be another route, but it breaks the documented one-way change and could leave the two stores with different values. Keeping the table current as results arrive needs neither, and `becomeUnavailable` itself needs no new code, just a comment saying why nothing is copied.

The table must not turn into a shortcut for reads. While the flag is clear, `readDeviceValue` still starts a `ReadPasswordJob` every time and returns what that job reports; `remember` only notes the answer. `recall` is used solely after the keychain branch, which is where the table was consulted already. What does change is that values now stay in process memory from the moment they are first handled, and not just after a switch. They are still never written to a file by this code.

Absence needs recording as well as presence. If "account" is read as "ann" and then deleted successfully, removing nothing from the table would bring "ann" back after the switch. Storing an empty optional under the delete's number solves that, and it also stops an older, slower write from reviving the key, which a plain `remove` could not do because no number would be left to compare against. `EntryNotFound` on a read is noted in the same way, so it replaces a value from an earlier read. `recall` returns `std::nullopt` for both an empty entry and a missing one.

In `writeDeviceValue` the save and delete branches each start a job, wait for it and sort its errors, and both would now need to note their success. I prefer to let the branches only prepare the job, held as a `std::unique_ptr<QKeychain::Job, JobDeleter>`, and to share everything after that. All four good outcomes, namely accepted by the keychain, found missing during the operation, known missing since earlier, and deletion of an absent key, then meet at one `remember` call.

The shared path has to keep one distinction: `EntryNotFound` counts as done for a delete but not for a save, so the condition tests `!value` beside that error. Any other error that `isMissingBackend` rejects is still thrown with the same text, before `remember` is reached. A save that is refused therefore leaves the previous entry alone, which is right, because the keychain did not take the new value. The comment above `isMissingBackend` should say so.

Callers keep the same signatures and the same exceptions, and the listener registered at startup gets the same notice under the same conditions. The order on the discovering operation also holds: `becomeUnavailable` runs first and the value goes into the table afterwards. If a listener saves the same key during that call, its write has a higher number, so the discovering write no longer overwrites it. The comment on the read path has to change too, since it would otherwise describe the loss that is being cured.

Tests should pin down a value read or saved while the backend works and read again after it fails, a successful delete followed by a failure, and a late failing write that must not replace a newer one. They should also check that a refused save leaves the earlier value in place, and that a key the run never handled reads as absent. The flag is shared by the process, so these cases probably need separate processes and a backend that can be stopped on demand. Where no backend exists from the start, saving, reading back and deleting one key should give the results it gives today.

@@ -3,6 +3,10 @@
  * memory when no usable backend answers. That change is one-way and shared by the whole process:
  * once the flag is set, later reads and writes skip the keychain. The operation that discovers the
  * missing backend does not fail but finishes against the memory table.
+ *
+ * While the keychain answers, every read still goes to it. The table is kept up to date beside it
+ * with what this run has read and saved, so that a change in the middle of a run does not lose
+ * those values.
  */
 #include "core/src/device_store.h"
 
@@ -17,10 +21,25 @@
 
 const QString service = QStringLiteral("drelk");
 
+// Takes the place of a write's number when a value was read. Writes are numbered from 1, so a read
+// never replaces what this run has saved itself.
+constexpr quint64 fromRead = 0;
+
+// What this run knows about one key.
+struct Known {
+    // Empty when the key is known to be absent.
+    std::optional<QString> value;
+    // The number of the write that the value comes from, or fromRead.
+    quint64 write = fromRead;
+};
+
 // The run's stand-in when no protected store is available.
 struct Fallback {
     bool active = false;
-    QHash<QString, QString> values;
+    // Filled from the start of the run, but consulted only once `active` is set.
+    QHash<QString, Known> values;
+    // The number given to the latest write.
+    quint64 lastWrite = fromRead;
     std::vector<std::function<void(const QString&)>> listeners;
 };
 
@@ -30,9 +49,29 @@
     return instance;
 }
 
+// Notes the result of a finished read or write. Operations may finish in another order than the
+// one they were started in, so a result older than the noted one is dropped.
+void remember(const QString& key, std::optional<QString> value, quint64 write)
+{
+    auto& values = fallback().values;
+    const auto found = values.constFind(key);
+    if (found != values.constEnd() && found->write > write)
+        return;
+    values.insert(key, Known{std::move(value), write});
+}
+
+std::optional<QString> recall(const QString& key)
+{
+    const auto& values = fallback().values;
+    const auto found = values.constFind(key);
+    return found == values.constEnd() ? std::nullopt : found->value;
+}
+
 const QString unavailableNotice = QStringLiteral(
     "This computer has no protected store for sign-in details, so you will need to sign in again next time.");
 
+// Copies no values: the keychain can no longer be asked, and the table already holds what this run
+// has read and saved.
 void becomeUnavailable()
 {
     auto& state = fallback();
@@ -46,7 +85,7 @@
 }
 
 // These errors lead to the memory table; others, apart from a missing entry, are thrown to the
-// caller.
+// caller and leave the table as it was.
 bool isMissingBackend(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented || error == QKeychain::OtherError;
@@ -111,54 +150,50 @@
         // within start().
         auto finished = qCoro(job.get(), &QKeychain::Job::finished);
         co_await std::move(finished);
-        if (job->error() == QKeychain::NoError)
-            co_return job->textData();
-        if (job->error() == QKeychain::EntryNotFound)
-            co_return std::nullopt;
+        const bool found = job->error() == QKeychain::NoError;
+        if (found || job->error() == QKeychain::EntryNotFound) {
+            auto value = found ? std::optional<QString>(job->textData()) : std::nullopt;
+            // An absent key is noted too, so that it replaces a value from an earlier read.
+            remember(key, value, fromRead);
+            co_return value;
+        }
         if (!isMissingBackend(job->error()))
             throw std::runtime_error("Could not read the protected store: " + job->errorString().toStdString());
         becomeUnavailable();
     }
-    // Reached when the keychain is missing, now or since earlier. Values saved before the change
-    // are not in this table, so they read as absent until written again.
-    const auto& values = fallback().values;
-    const auto found = values.constFind(key);
-    co_return found == values.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    // Reached when the keychain is missing, now or since earlier. A key that this run has neither
+    // read nor saved is not in the table and reads as absent.
+    co_return recall(key);
 }
 
 QCoro::Task<> writeDeviceValue(QString key, std::optional<QString> value)
 {
+    // Taken before the first wait, so that the numbers follow the order in which callers asked.
+    const quint64 number = ++fallback().lastWrite;
     if (!fallback().active) {
+        std::unique_ptr<QKeychain::Job, JobDeleter> job;
         if (value) {
-            auto job = makeJob<QKeychain::WritePasswordJob>(key);
-            job->setTextData(*value);
-            job->start();
-            auto finished = qCoro(job.get(), &QKeychain::Job::finished);
-            co_await std::move(finished);
-            if (job->error() == QKeychain::NoError)
-                co_return;
+            auto saving = makeJob<QKeychain::WritePasswordJob>(key);
+            saving->setTextData(*value);
+            job = std::move(saving);
+        } else {
+            job = makeJob<QKeychain::DeletePasswordJob>(key);
+        }
+        job->start();
+        auto finished = qCoro(job.get(), &QKeychain::Job::finished);
+        co_await std::move(finished);
+        // Deleting a key that is not there counts as done.
+        const bool done = job->error() == QKeychain::NoError
+            || (!value && job->error() == QKeychain::EntryNotFound);
+        if (!done) {
             if (!isMissingBackend(job->error()))
                 throw std::runtime_error("Could not write the protected store: " + job->errorString().toStdString());
-        } else {
-            auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-            job->start();
-            auto finished = qCoro(job.get(), &QKeychain::Job::finished);
-            co_await std::move(finished);
-            // Deleting a key that is not there counts as done, just as removing it from the memory
-            // table does.
-            if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-                co_return;
-            if (!isMissingBackend(job->error()))
-                throw std::runtime_error("Could not write the protected store: " + job->errorString().toStdString());
+            becomeUnavailable();
         }
-        becomeUnavailable();
     }
-    // A write that has just met a missing keychain lands here as well, so its value is not lost: a
-    // later read in this run finds it.
-    if (value)
-        fallback().values.insert(key, *value);
-    else
-        fallback().values.remove(key);
+    // Reached by writes that the keychain took and by those that found it missing, so a later read
+    // in this run finds the value in either case. A deletion is noted as an absent key.
+    remember(key, std::move(value), number);
 }
 
 void onDeviceStoreUnavailable(std::function<void(const QString&)> listener)
